The picture reader collects broken rules as text, but the text does not help to find the fault. An overrun is reported without saying which bytes past the capacity were hit, a changed descriptor without saying which part changed, and no error says which read produced it, although one run can make very many reads. Please have every collected error name the read call it came from, counting from 1, and have overrun and descriptor errors say where the damage lies. Keep the present wording at the start of each text, and do not change which faults are reported or their order.

The reader checks each call to readDataPacket and pushes a sentence into m_vecErrors when a rule is broken. The checks already examine single bytes: the guard is scanned byte by byte, and the descriptor is compared with memcmp over its whole size. The sentences, however, drop nearly everything that the checks learn. "written past the capacity of 2044" gives only the capacity, and "descriptor bytes other than the length changed" gives no position at all.

The call number is missing as well. m_ullCalls is incremented directly after readDataPacket returns, so it already holds the number of the current call when the checks run, and the first call is call 1. A reader may make a very large number of calls before a test looks at the errors, so a sentence without a number leaves the developer guessing which read went wrong. Building the suffix once per call, straight after the increment, lets all five places that push an error use the same value.

Take an overrun as the first example. The capacity is 2044, and in the seventh call the module writes four zero bytes at offsets 2044 to 2047. At present the scan stops at offset 2044, the first byte that differs from GUARD_FILL, and pushes "written past the capacity of 2044". With the change the text becomes "written past the capacity of 2044, bytes 2044 to 2047, call 7". Four bytes directly after the buffer suggest a length that is slightly off, while damage that starts further out suggests a wrong offset, so the range is worth having.

To get that range, the scan has to find the last damaged byte as well as the first. I search backwards from the end of the buffer for the last one. If that search reaches the capacity, the guard is intact and the helper returns an empty string, which means that there is nothing to report. Otherwise a forward search from the capacity must stop at a damaged byte, so it needs no bound of its own. The check still reports in exactly the cases where the present loop does, and the guard is still refilled afterwards so that the next call is not blamed.

The range has two limits. The guard is 64 bytes long, so with a capacity of 2044 its last byte is at offset 2107. If that byte is damaged, the write may have gone on past the guard, and the text adds "maybe further" instead of presenting 2107 as the certain end. Conversely, a written byte that happens to equal GUARD_FILL cannot be told from an untouched one, so the range covers the damage that can be seen. The present loop has the same blind spot.

The second example is a descriptor changed by a failing call. Suppose the seventh call returns SRC_ERR_NO_PACKET, which is 14418, but sets the buffer length from 2044 to 0. The present text is "descriptor changed by result 14418". On a little-endian machine 2044 is stored as FC 07 00 00, so two bytes differ, and the new text is "descriptor changed by result 14418, first at byte 24 (buffer length), bytes changed: 2, call 7". The host relies on a failed call leaving the descriptor alone, and now the error says which field was touched.

The field name comes from offsetof on CDataPacket rather than from fixed numbers, because the buffer address sits at byte 28 with 4-byte pointers and at byte 32 with 8-byte pointers. In the second layout bytes 28 to 31 are padding. memcmp covers them too, so they get a name of their own. After SRC_OK the length is copied into stBefore before the comparison, so "buffer length" does not come up there, and the same helper serves both cases without a special rule.

I considered keeping structured records with the call, offset and field instead of longer strings. That would need new members and accessors in the class declaration, and streamErrors() already hands out strings that a failing test can print directly. I also leave the assembler's own messages alone and only append the call number here, since the assembler is used by the host program too and probably has no notion of the reader's calls.

Callers that only check whether the error list is empty are unaffected, because a clean stream still pushes nothing. The old wording stays at the front of each text, so a search for it still matches. A test that compares a complete error text for equality would need the longer form, and it still has to be checked that no such test exists.

A test for this should use a small fake filter that misbehaves on a chosen call. It should pin the exact range for a short overrun, the "maybe further" case when the last guard byte is hit, and a clean following call that adds no error. For the descriptor it should change the length on a failing result and a host byte on SRC_OK, and expect the right field each time. An oversized length and a packet that the assembler rejects should each end with the number of their call.

@@ -2,7 +2,8 @@
  * Polls a filter for packets, checks each call and builds whole pictures from the packets.
  * readOnce hands over a guarded buffer, compares guard and descriptor after the call and feeds
  * accepted packets to the assembler; readPictures and drain loop around it. Broken rules are
- * collected as text, so reading goes on after one.
+ * collected as text, so reading goes on after one. Each text ends with the number of the call that
+ * broke the rule, counted from 1.
  */
 #include "picture_reader.h"
 
@@ -14,6 +15,47 @@
 
 constexpr size_t GUARD_BYTES = 64;
 constexpr char GUARD_FILL = static_cast<char>(0xA5);
+
+// The range of damaged guard bytes as offsets into the buffer, for example ", bytes 2044 to 2047";
+// empty when the guard is intact. A written byte equal to GUARD_FILL cannot be seen.
+std::string describeOverrun(const std::vector<char>& vecBuffer, size_t uCapacity) {
+  size_t uEnd = vecBuffer.size();
+  while (uEnd > uCapacity && vecBuffer[uEnd - 1] == GUARD_FILL) --uEnd;
+  if (uEnd == uCapacity) return std::string();
+  size_t uFirst = uCapacity;
+  while (vecBuffer[uFirst] == GUARD_FILL) ++uFirst;
+  std::string strRange = ", bytes " + std::to_string(uFirst) + " to " + std::to_string(uEnd - 1);
+  // With the last guard byte damaged, the write may have gone on behind the guard.
+  if (uEnd == vecBuffer.size()) strRange += ", maybe further";
+  return strRange;
+}
+
+// The part of the descriptor that the byte at uOffset belongs to.
+const char* descriptorField(size_t uOffset) {
+  constexpr size_t uLenAt = offsetof(CDataPacket, m_ulBufferLen);
+  constexpr size_t uAddrAt = offsetof(CDataPacket, m_pcBufferAddr);
+  if (uOffset < uLenAt) return "host head";
+  if (uOffset < uLenAt + sizeof(uint32_t)) return "buffer length";
+  if (uOffset < uAddrAt) return "padding";  // only where pointers take 8 bytes
+  if (uOffset < uAddrAt + sizeof(char*)) return "buffer address";
+  return "host tail";
+}
+
+// Where two descriptors that memcmp found different differ, for example
+// ", first at byte 24 (buffer length), bytes changed: 2".
+std::string describeChange(const CDataPacket& stBefore, const CDataPacket& stAfter) {
+  const uint8_t* pucBefore = reinterpret_cast<const uint8_t*>(&stBefore);
+  const uint8_t* pucAfter = reinterpret_cast<const uint8_t*>(&stAfter);
+  size_t uFirst = 0;
+  size_t uChanged = 0;
+  for (size_t i = 0; i < sizeof(CDataPacket); ++i) {
+    if (pucBefore[i] == pucAfter[i]) continue;
+    if (uChanged == 0) uFirst = i;
+    ++uChanged;
+  }
+  return ", first at byte " + std::to_string(uFirst) + " (" + descriptorField(uFirst) +
+         "), bytes changed: " + std::to_string(uChanged);
+}
 
 }  // namespace
 
@@ -41,31 +83,34 @@
   m_ulLastResult = m_pFilter->readDataPacket(&stPacket);
   ++m_ullCalls;
 
-  for (size_t i = m_ulCapacity; i < m_vecBuffer.size(); ++i) {
-    if (m_vecBuffer[i] != GUARD_FILL) {
-      m_vecErrors.push_back("written past the capacity of " + std::to_string(m_ulCapacity));
-      // Restores the guard so that the next call is not blamed for this overrun.
-      memset(m_vecBuffer.data() + m_ulCapacity, GUARD_FILL, GUARD_BYTES);
-      break;
-    }
+  const std::string strCall = ", call " + std::to_string(m_ullCalls);  // ends every error text
+
+  const std::string strOverrun = describeOverrun(m_vecBuffer, m_ulCapacity);
+  if (!strOverrun.empty()) {
+    m_vecErrors.push_back("written past the capacity of " + std::to_string(m_ulCapacity) +
+                          strOverrun + strCall);
+    // Restores the guard so that the next call is not blamed for this overrun.
+    memset(m_vecBuffer.data() + m_ulCapacity, GUARD_FILL, GUARD_BYTES);
   }
   if (m_ulLastResult != SRC_OK) {
     if (memcmp(&stBefore, &stPacket, sizeof(stPacket)) != 0) {
-      m_vecErrors.push_back("descriptor changed by result " + std::to_string(m_ulLastResult));
+      m_vecErrors.push_back("descriptor changed by result " + std::to_string(m_ulLastResult) +
+                            describeChange(stBefore, stPacket) + strCall);
     }
     return m_ulLastResult;
   }
   // Only the buffer length may change, and only to the packet's length.
   stBefore.setBufferLen(stPacket.getBufferLen());
   if (memcmp(&stBefore, &stPacket, sizeof(stPacket)) != 0) {
-    m_vecErrors.push_back("descriptor bytes other than the length changed");
+    m_vecErrors.push_back("descriptor bytes other than the length changed" +
+                          describeChange(stBefore, stPacket) + strCall);
   }
   const uint32_t ulLength = stPacket.getBufferLen();
   // Such a packet is neither counted nor fed, as its length cannot be trusted to stay inside the
   // buffer.
   if (ulLength > m_ulCapacity) {
     m_vecErrors.push_back("packet of " + std::to_string(ulLength) + " bytes above capacity " +
-                          std::to_string(m_ulCapacity));
+                          std::to_string(m_ulCapacity) + strCall);
     return m_ulLastResult;
   }
   ++m_ullPackets;
@@ -76,7 +121,7 @@
       m_vecSequences.push_back(m_oAssembler.pictureSeq());
       break;
     case CPacketAssembler::Feed::kError:
-      m_vecErrors.push_back(m_oAssembler.lastError());
+      m_vecErrors.push_back(m_oAssembler.lastError() + strCall);
       break;
     case CPacketAssembler::Feed::kPartial:
       break;
